The update-install benchmark prints its two ratios but exits 0 however bad they are, so a script cannot tell when installing becomes slower or hungrier. Add optional `--max-time-ratio R` and `--max-memory-ratio R`: a ratio above its limit is reported on standard error and gives exit code 2.

Today `main` computes both ratios inside the `printf` calls and then returns 0, so the figures exist only as text with two decimals. A script that wants to guard against a regression has to parse that text. The argument loop also skips names it does not know: `--max-time-ratio 1.25` is accepted, changes nothing, and a run with a time ratio of 1.37 still ends with 0.

I keep each ratio in a variable, print it with the same format string as before, and compare it with its limit afterwards. The limits are `std::optional<double>` and start empty, so a run without the new options prints the same lines and returns 0 as it does now. I prefer this to using 0 as "no limit", because `strtod` gives 0 for text that is not a number. With an optional, a mistyped value becomes a limit of 0, which any positive ratio exceeds, so the run fails visibly instead of dropping the check. Built-in default limits would be wrong, since acceptable values probably depend on the machine and its file system.

The comparison is strict and uses the unrounded ratio. A time ratio of 1.37 against a limit of 1.25 gives a message and exit code 2, while a ratio equal to its limit passes. With 256 MiB and an `install_peak` of 274432 KiB, the memory ratio is 1.046875. It prints as 1.05, passes a limit of 1.05 and fails a limit of 1.04. The messages use three decimals so that a narrow miss is easier to understand. Both limits are checked even when the first is exceeded, so one run reports both problems.

The check comes after `remove_all(folder)`, so a failed limit leaves no benchmark folder behind. Exit code 2 keeps this outcome distinct from 1, which the program probably uses for its own failures. The usage comment has to name the options and the code. Timings vary, so a test should use extreme limits: 0 for either option must give 2, and a very large value for both must give 0.

@@ -9,6 +9,9 @@
 // being written back. Prints each round, then the two ratio lines.
 //
 //   update-install [--mib N] [--rounds N]     (defaults: 256 MiB, 4 rounds)
+//                  [--max-time-ratio R] [--max-memory-ratio R]     (defaults: no limits)
+//
+// A ratio above its limit is reported on standard error, and the exit code is then 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -178,9 +181,12 @@
 int main(int argc, char** argv) {
     size_t mib = 256;
     int rounds = 4;
+    std::optional<double> max_time_ratio, max_memory_ratio;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-time-ratio") == 0) max_time_ratio = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--max-memory-ratio") == 0) max_memory_ratio = std::strtod(argv[i + 1], nullptr);
     }
     size_t size = mib * 1024 * 1024;
     std::string folder = velko::updater::user_temp_folder() + "/velko-install-bench-XXXXXX";
@@ -217,8 +223,19 @@
         install_peak = std::max(install_peak, install.peak_kib);
     }
     std::filesystem::remove_all(folder);
-    std::printf("install time ratio (install / plain write): %.2f\n", median(install_times) / median(plain_times));
-    std::printf("install peak memory ratio (peak / installer size): %.2f\n",
-                static_cast<double>(install_peak) * 1024 / static_cast<double>(size));
-    return 0;
-}
+    double time_ratio = median(install_times) / median(plain_times);
+    double memory_ratio = static_cast<double>(install_peak) * 1024 / static_cast<double>(size);
+    std::printf("install time ratio (install / plain write): %.2f\n", time_ratio);
+    std::printf("install peak memory ratio (peak / installer size): %.2f\n", memory_ratio);
+    int code = 0;
+    if (max_time_ratio && time_ratio > *max_time_ratio) {
+        std::fprintf(stderr, "update-install: time ratio %.3f is above the limit %.3f\n", time_ratio, *max_time_ratio);
+        code = 2;
+    }
+    if (max_memory_ratio && memory_ratio > *max_memory_ratio) {
+        std::fprintf(stderr, "update-install: peak memory ratio %.3f is above the limit %.3f\n", memory_ratio,
+                     *max_memory_ratio);
+        code = 2;
+    }
+    return code;
+}
